The detect and analyze commands each read their options with their own hand-written loop, and the two loops step through the arguments and check for a missing value differently, so every new option means working out those rules again. Please have both commands read their options by one set of rules and give the -1 they return for bad arguments a readable name. Detection should also leave early when finding the grid fails, instead of nesting its normal path. Accepted arguments, return values and printed output must stay exactly as they are.

Both commands accept arguments of the same shape: an image or photo first, then pairs of an option name and a value. Still, each one has its own loop over args. The loop in detectCommand tests the name, the presence of a value and the number in one condition, and everything else falls into an else that returns -1. The loop in analyzeCommand tests for a missing value first and then goes through three branches, two of which advance i inside the expression that reads the value, while the third advances it in a separate statement. The rules come out the same, but I have to trace both loops to be sure of that.

The shared rules are short. Reading starts at index 1, each known name consumes the argument after it, and a repeated option keeps its last value. An unknown name, a name without a value, or a --threshold or --focal value that parseNumber refuses makes the command return -1. I want these rules in one function, so that a new option is one more entry in a list and not one more branch with its own index arithmetic.

I describe an option with a small struct, CommandOption: its name, a double pointer for a numeric value, and a const char pointer target for a text value. One of the two pointers is set and the other is null. parseOptions takes args and a list of these, walks the arguments two at a time, looks up the name and writes the value through whichever pointer is set. It returns a bool, like parseNumber, and leaves the choice of return code to the command.

A map from names to strings would be the other obvious design, but then each command would have to convert the threshold and the focal length afterwards and check those conversions itself. That puts back part of the repetition I am removing. Templates or std::variant would express "number or text" more strictly, yet for four text or number targets in one file they cost more reading than two pointers with a comment. The list is a std::initializer_list, so each command can write its options at the call, and the lookup is a std::find_if; that means including initializer_list and algorithm.

The step of two is safe because every accepted option has exactly one value. Take detect with the arguments a.png, --threshold, 90. Today the loop sees --threshold at index 1, parses 90 from index 2, advances i and finishes with threshold 90. With parseOptions, i is 1, the value at index 2 is parsed into threshold, i becomes 3 and the loop ends with the same 90. With a.png and --threshold alone, today's condition i + 1 < args.size() is false and the else returns -1; the new function finds no value at index 2, returns false, and the command returns -1 as well.

For analyze, consider p.jpg, --focal, 35mm. parseNumber stops at the first m, so it returns false. Today the first branch fails, the comparisons with --out and --show fail too, and the last else returns -1. In parseOptions the name is found, its number pointer is used, parseNumber returns false and so does the function, which again ends in -1. An unknown name such as --foo followed by a value gives -1 in both versions: through the last else today, and through the failed lookup afterwards.

The text values need some care over lifetime. Today out and shown point at the characters of strings held in args. parseOptions keeps that: it binds value by reference to the element of args and stores its c_str(), so no temporary string is involved. The pointers remain valid as long as args does, which covers the whole command. An empty text after --out still gives a non-null pointer to an empty string, so an option that was given can still be told from one that was left out.

parseNumber overwrites its target even when it refuses the text, and its comment says that both commands then return -1. After this change its caller is parseOptions, so the comment should name that function. The warning itself still applies one level up: when parseOptions returns false, values from earlier pairs have already been stored. Both commands return at once in that case, as they do today, and the comment on the new function says that a caller must not go on.

The bare -1 also deserves a name, because it now stands in two one-line returns next to kOk and kEngineError. I call it kUsageError and keep the value -1, since the code that runs the commands probably tells it apart from the exit codes by that value. Both commands read their options before doing any other work, so nothing has been printed when it is returned, and the comment can say so.

The last awkward spot is the end of detectCommand. After detectFeatures the normal path sits inside if (!e.isError()), and the same chain is tested again in the final return. I turn this into an early return through report, which exists so that a caller can print the chain and leave in one statement. When detectFeatures fails, no points and no measures are printed today, and the error goes to report; the early return does the same. The points and the call to processPoints then lose one level of indentation.

The order within that path matters and I keep it. The points are printed before processPoints receives the table, so they appear as detected. The measures are printed after it whether it succeeds or not, with -1 for those it did not set. For that reason the final return still has to choose between report(e) and kOk: an early return between processPoints and printMeasures would drop the measures line on a failure, which would be a visible change.

A test should pin down the argument rules through the return values of the two commands: -1 for an unknown option, for a trailing option name without a value, and for a number with trailing characters, in both commands. It should also check that a repeated --threshold uses the last value. For detection, a photo without a usable grid should give exit code 1 with nothing on stdout, while a grid that processPoints rejects should still print its points and the measures line.

@@ -7,8 +7,10 @@
  */
 #include "gridcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "lensengine/griddetection.h"
 #include "lensengine/gridmeasurement.h"
@@ -23,6 +25,8 @@
 using Args = std::vector<std::string>;
 
 constexpr int kOk = 0, kEngineError = 1;
+// The arguments do not fit the command. Nothing has been printed then.
+constexpr int kUsageError = -1;
 
 // Returns the exit code, so a caller can print the chain and leave in one statement. The code
 // printed is that of entry 0 of the chain.
@@ -38,11 +42,39 @@
 }
 
 // The value is overwritten even when the text is refused, so a caller must not go on with it after
-// false; both commands then return -1.
+// false; parseOptions then returns false itself.
 bool parseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == 0;
+}
+
+// An option of a command and the variable its value goes to: number for a value that must parse as
+// a number, text for one taken as it stands. One of the two is set, the other is null.
+struct CommandOption {
+  const char* name;
+  double* number;
+  const char** text;
+};
+
+// Reads the pairs of option name and value that follow args[0]; a repeated option keeps its last
+// value. False for an unknown name, a missing value or a number that does not parse. The pairs
+// before the bad one are stored all the same, so a caller must not go on after false. The texts
+// point into args.
+bool parseOptions(const Args& args, std::initializer_list<CommandOption> options) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    const CommandOption* option = std::find_if(options.begin(), options.end(),
+                                               [&](const CommandOption& o) { return name == o.name; });
+    if (option == options.end()) return false;
+    if (option->text)
+      *option->text = value.c_str();
+    else if (!parseNumber(value, *option->number))
+      return false;
+  }
+  return true;
 }
 
 // Saves the shown image (the binarised photo) and reports the caption.
@@ -79,12 +111,7 @@
 
 int detectCommand(const Args& args) {
   double threshold = 127;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--threshold" && i + 1 < args.size() && parseNumber(args[i + 1], threshold))
-      ++i;
-    else
-      return -1;
-  }
+  if (!parseOptions(args, {{"--threshold", &threshold, nullptr}})) return kUsageError;
   Gray8bit image;
   IMGINFO info{};
   QUtils::ErrorChain e = LoadImageFileSimple(args[0].c_str(), &image, &info);
@@ -94,14 +121,13 @@
   // The measures are printed even when processPoints fails; one it did not set shows as -1.
   float m[4] = {-1, -1, -1, -1};
   e = detectFeatures(image, points);
-  if (!e.isError()) {
-    // Printed before processPoints gets the table, so the points appear as detected, even if that
-    // step then fails.
-    for (int i = 0; i < points.count; ++i)
-      std::printf("%d %d %.3f %.3f\n", points[i].gridX, points[i].gridY, points[i].measured.x, points[i].measured.y);
-    e = processPoints(image, m, points);
-    printMeasures(m);
-  }
+  if (e.isError()) return report(e);
+  // Printed before processPoints gets the table, so the points appear as detected, even if that
+  // step then fails.
+  for (int i = 0; i < points.count; ++i)
+    std::printf("%d %d %.3f %.3f\n", points[i].gridX, points[i].gridY, points[i].measured.x, points[i].measured.y);
+  e = processPoints(image, m, points);
+  printMeasures(m);
   return e.isError() ? report(e) : kOk;
 }
 
@@ -109,17 +135,8 @@
   double focal = 0;
   const char* out = nullptr;
   const char* shown = nullptr;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (i + 1 >= args.size()) return -1;
-    if (args[i] == "--focal" && parseNumber(args[i + 1], focal))
-      ++i;
-    else if (args[i] == "--out")
-      out = args[++i].c_str();
-    else if (args[i] == "--show")
-      shown = args[++i].c_str();
-    else
-      return -1;
-  }
+  if (!parseOptions(args, {{"--focal", &focal, nullptr}, {"--out", nullptr, &out}, {"--show", nullptr, &shown}}))
+    return kUsageError;
   // The entry holds the name in a fixed array with its terminator. A longer name would be cut by
   // snprintf and the profile would point to a different file.
   if (args[0].size() >= CalibrationEntry::PHOTO_FILE_SIZE) {
